The solo-start test only checks that two stops are heard, not whose they are. If the model reported the same effect stopped twice and missed the other, the test would still pass while a motor kept running. It should confirm that both effects are stopped, on the solo start and on Unacquire.

RecordingHost::effectChanged reduces each report to a word, "released", "playing" or "stopped", and drops the effect it came with. The solo test then claims in its comment that there is one stop for each effect on the device, but it compares only words. The two "stopped" entries are identical strings, so the comparison cannot support that claim. The same holds after Unacquire, and the final "playing" is not tied to the large effect either.

Suppose the model reports the large effect twice and never mentions the small one. After the solo start, heard is "stopped", "stopped", "playing", which equals the expected list, so the present check passes although a real backend would leave the small effect running. With the effect kept beside each word, the first two sources are the same pointer and the check fails. In the correct case they are two different pointers and the third source is the large effect.

I keep the words as they are and store the effect's address in a parallel vector. Putting a name or number into the words would change what every comparison of heard expects, and the host has no names for effects anyway. An address is a sound identity, because model::Effect cannot be copied and the device owns its effects through unique_ptr. Both vectors have to be emptied together or their indexes drift apart, so one member function clears them and replaces the two direct calls to heard.clear().

I do not want to fix the order in which the two stops arrive, since a backend has no reason to care. With exactly two effects on the device, it is enough that the two sources differ, so the test first asserts that wheel->effects() holds two. I take that list to be in creation order, which makes its second entry the large effect. The word comparisons become ASSERT_EQ, because indexing sources is safe only once the number of reports is known to be right.

@@ -26,11 +26,21 @@
         // Release outranks the playing state, so an effect released while it plays is heard once,
         // as "released".
         heard.push_back(std::string(effect.released ? "released" : effect.started ? "playing" : "stopped"));
+        sources.push_back(&effect);
     }
     // Refuses just the one kind held in refused; constant forces and sines are accepted.
     bool playsEffect(model::Device&, REFGUID kind) override { return kind != refused; }
 
+    // Clears both lists together, so that their indexes keep matching.
+    void forget()
+    {
+        heard.clear();
+        sources.clear();
+    }
+
     std::vector<std::string> heard;
+    // The effect that each word of heard is about, at the same index.
+    std::vector<const model::Effect*> sources;
     GUID refused = GUID_Square;
 };
 
@@ -121,15 +131,22 @@
     LPDIRECTINPUTEFFECT small = createEffect();
     LPDIRECTINPUTEFFECT large = createEffect();
     ASSERT_EQ(small->Start(1, 0), DI_OK);
-    host.heard.clear();
+    // In the order of creation: the small effect first, the large one second.
+    const auto& effects = wheel->effects();
+    ASSERT_EQ(effects.size(), 2u);
+    host.forget();
     ASSERT_EQ(large->Start(1, DIES_SOLO), DI_OK);
     // Only the small effect was playing, but two stops are heard before the start: one for each
     // effect on the device, whatever its state.
-    EXPECT_EQ(host.heard, (std::vector<std::string>{"stopped", "stopped", "playing"}));
-    host.heard.clear();
+    ASSERT_EQ(host.heard, (std::vector<std::string>{"stopped", "stopped", "playing"}));
+    // The words alone would not tell this from one effect stopped twice.
+    EXPECT_NE(host.sources[0], host.sources[1]);
+    EXPECT_EQ(host.sources[2], effects[1].get());
+    host.forget();
     ASSERT_EQ(device->Unacquire(), DI_OK);
     // Again one stop per effect, although only the large one was playing.
-    EXPECT_EQ(host.heard, (std::vector<std::string>{"stopped", "stopped"}));
+    ASSERT_EQ(host.heard, (std::vector<std::string>{"stopped", "stopped"}));
+    EXPECT_NE(host.sources[0], host.sources[1]);
     small->Release();
     large->Release();
     device->Release();
